The message box tests check button clicks and Enter, but not what happens when the user presses Escape or closes the box window, nor what happens when one question opens over another. The header promises an answer for these cases, so the tests should pin it down for different numbers of buttons. The click helper only fits one fixed title and text. When the expected box or button is missing, a test can also wait forever instead of failing. Such a test should fail with a message and go on, and no test should have to remember to uninstall the question function.

Most of the tests drive a modal box, so each of these has to queue its action before it asks the question. `click_when_shown` does this with a zero-length `QTimer::singleShot`, and so do `press_enter_when_shown` and the test about the window that the box stands over. The first looks up the box in another way than the other two, and it also handles a missing box differently. I want one way to reach the open box, and then I want to use it for the endings that have no test yet.

The most obvious restriction is in `click_when_shown`. It expects the title "Warning" and the text "Reload ?" as literals. If a test asked with the title "Info" and clicked through this helper, the title check would fail although the box is correct. Any new case with another question would therefore need its own helper or a copy of this one. The expected texts belong to the question being asked, so the helper should get them from the call that asks.

The second weakness is what happens when the lookup fails. The loop in `click_when_shown` skips every widget that is not a `QMessageBox` named "question_box", and it clicks only a button whose text matches. If nothing matches, the lambda ends without a word. The box stays open, `vyr_ask_question` never returns, and the test run hangs at that point instead of naming the problem.

The other two places use `ASSERT_NE(box, nullptr)`, which looks safer but is not enough. A fatal assertion inside a lambda returns only from that lambda. It records the failure, but the test body is still blocked in the question. If some other modal dialog of the program is open at that moment, it stays open as well. So the failure path has to end the question as well as report it.

`VyrOpenQuestion::close_all()` is the right tool for that. It rejects every dialog that waits for an answer, and the header says that a question box then answers its last button. The helper `when_shown` therefore looks up the active modal widget, checks that it is a `QMessageBox` with the object name "question_box", and passes it to the given action. Otherwise it adds a failure and calls `close_all()`. A separate `click` helper does the same when no button has the wanted text. This cannot rescue a dialog that never registered itself as an open question, but it covers the boxes that these tests ask for.

As an example, take the buttons "YES", "No" and "Cancel" and a click on "Abort". Under the present helper no button matches, nothing is clicked and the call does not return. With the new helper, the test records that there is no button "Abort", the box is rejected, and the question answers 2. The comparison with the expected index can then run, and the remaining tests get their turn.

I look up the box through `QApplication::activeModalWidget()` rather than through `topLevelWidgets()`. The Enter helper and the window test already use the active modal widget, so this is a known way to reach the box. It also matters once two boxes are open. A search through all top-level widgets would find both, because they share the same object name, while the active modal widget is the box that was opened last and now takes the input.

On top of that, `ask` combines queueing the action with asking the question. It checks that the window title and the text are those of the question, runs the action, and returns the index. Because the queueing happens inside the function, a test cannot put the two steps in the wrong order. The lambda copies the title, text and action instead of holding references to the parameters, so it does not depend on the question still being open when the timer fires.

I leave the icon out of `ask`. The Enter test shows that an omitted icon means `QMessageBox::Warning`, and this only has value if the call really omits the argument. A helper with its own default would hide that. So the Enter test keeps its direct calls, and `press_enter_when_shown` only changes how it finds the box. It still reads the icon before it sends Enter.

The header of the box function states that the last button is the escape button, and that closing the box without a button also answers the last button. I pin this down with two actions, Escape sent to the box and `close()` called on it. Each runs with three, two and one button, so the expected answers are 2, 1 and 0. With three buttons alone, an implementation that always answered 2 would pass. The shorter lists tie the answer to the number of buttons, and a `SCOPED_TRACE` with the button texts tells which list failed.

The second gap is nesting. The header says that nested dialogs count each, and that `close_all()` rejects every one that waits. In the new test, the action of the outer question asks an inner question, whose action reads the count and then closes everything. The outer box has three buttons and the inner box has two. The expected values are therefore a count of 2 while both are open, 1 from the inner question, 2 from the outer one, and a count of 0 afterwards. The different lengths make it visible if one answer were returned for both.

The order of events in that test is safe. The inner question blocks inside the outer action, so its result is stored before control gets back to the outer box's loop. Only then does the outer question return. The local variables that the actions capture by reference live in the test body, which is still waiting at that time. The header describes the same order when it says that callers go on once control is back in each dialog's loop.

With more tests that need the installed function, the pairs of `set_vyr_question_function` calls become a burden. The function is shared by the whole program, and a fatal assertion added to a test body later would skip the line at its end that removes it. A fixture that installs the function in `SetUp` and removes it in `TearDown` avoids this, because googletest runs `TearDown` after a fatal failure too. The fixture takes the name of the existing suite, so the test names stay the same. All tests of the suite have to become `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

One explicit removal has to stay. `EachButtonAnswersItsIndex` takes the function out in the middle of the test to show that a question without one answers 2 for three buttons. `TearDown` then removes it a second time, which is harmless because an empty function just takes the installed one away. In the window test, the null check on the box is replaced by the stricter lookup in `when_shown`, while the checks on the parent, the transient parent, the position and the counts stay as they are.

@@ -13,42 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Clicks the button with that text in the box once it is shown.
-void click_when_shown(const QString &button_text)
+// Calls act with the question box once it is shown; act has to end the box.
+void when_shown(const std::function<void(QMessageBox &)> &act)
 {
     // Has to be queued before the question is asked: that call returns only once the box is
     // closed, so the timer fires inside the box's own event loop.
-    QTimer::singleShot(0, [button_text] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || box->objectName() != "question_box")
-                continue;
-            // The title and text are fixed here, so this helper fits only questions asked with
-            // "Warning" and "Reload ?".
-            EXPECT_EQ(box->windowTitle(), "Warning");
-            EXPECT_EQ(box->text(), "Reload ?");
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == button_text)
-                    QTest::mouseClick(button, Qt::LeftButton);
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->objectName() == "question_box") {
+            act(*box);
+            return;
         }
-    });
-}
+        ADD_FAILURE() << "no question box is shown";
+        // Without this the question would wait for ever and hide the failure.
+        VyrOpenQuestion::close_all();
+    });
+}
+
+// Clicks the button with that text; without such a button the test fails and the box is closed.
+void click(QMessageBox &box, const QString &button_text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == button_text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << button_text.toStdString();
+    VyrOpenQuestion::close_all();
+}
+
+// Asks the question, checks that the box shows its title and text, and lets act end the box.
+int ask(const QString &title, const QString &text, const QStringList &buttons,
+        const std::function<void(QMessageBox &)> &act)
+{
+    when_shown([title, text, act](QMessageBox &box) {
+        EXPECT_EQ(box.windowTitle(), title);
+        EXPECT_EQ(box.text(), text);
+        act(box);
+    });
+    return vyr_ask_question(nullptr, title, text, buttons);
+}
+
+// The installed function is shared by the whole program, so it is taken out again after each
+// test, also after one that a fatal failure has ended early.
+class VyrMessageBoxQuestionTest : public testing::Test
+{
+protected:
+    void SetUp() override { set_vyr_question_function(vyr_message_box_question); }
+    void TearDown() override { set_vyr_question_function(nullptr); }
+};
 
 } // namespace
 
-TEST(VyrMessageBoxQuestionTest, EachButtonAnswersItsIndex)
-{
-    // The installed function is shared by the whole program, so each test that installs it takes
-    // it out again at its end.
-    set_vyr_question_function(vyr_message_box_question);
+TEST_F(VyrMessageBoxQuestionTest, EachButtonAnswersItsIndex)
+{
     const QStringList buttons{"YES", "No", "Cancel"};
     for (int i = 0; i < buttons.size(); ++i) {
-        click_when_shown(buttons[i]);
-        EXPECT_EQ(vyr_ask_question(nullptr, "Warning", "Reload ?", buttons), i);
+        EXPECT_EQ(ask("Warning", "Reload ?", buttons, [&](QMessageBox &box) { click(box, buttons[i]); }), i);
     }
     set_vyr_question_function(nullptr);
     // Without a function no box opens and the last button's index is the answer: 2 for three
@@ -62,17 +89,14 @@
     // The icon is written through a reference while the question is open, so the caller's variable
     // must live until the question returns. It is read before Enter is sent, because Enter ends
     // the box.
-    QTimer::singleShot(0, [&icon] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-}
-
-TEST(VyrMessageBoxQuestionTest, EnterChoosesTheLastButtonTheOneThatChangesNothing)
-{
-    set_vyr_question_function(vyr_message_box_question);
+    when_shown([&icon](QMessageBox &box) {
+        icon = box.icon();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+}
+
+TEST_F(VyrMessageBoxQuestionTest, EnterChoosesTheLastButtonTheOneThatChangesNothing)
+{
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     press_enter_when_shown(icon);
     // No icon is passed here, and the check below shows that the default is the warning icon.
@@ -89,10 +113,40 @@
     press_enter_when_shown(icon);
     vyr_ask_question(nullptr, "Error", "Unable to open file", {"OK"}, VyrQuestionIcon::critical);
     EXPECT_EQ(icon, QMessageBox::Critical);
-    set_vyr_question_function(nullptr);
-}
-
-TEST(VyrMessageBoxQuestionTest, ABoxWithoutButtonsIsClosedWithoutAnAnswer)
+}
+
+TEST_F(VyrMessageBoxQuestionTest, EscapeAndClosingTheBoxAnswerTheLastButton)
+{
+    // Lists of different lengths, so that a fixed answer cannot pass.
+    for (const QStringList &buttons :
+         {QStringList{"YES", "No", "Cancel"}, QStringList{"Yes", "No"}, QStringList{"OK"}}) {
+        SCOPED_TRACE(buttons.join(", ").toStdString());
+        const int last = static_cast<int>(buttons.size()) - 1;
+        EXPECT_EQ(ask("Warning", "Reload ?", buttons,
+                      [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  last);
+        EXPECT_EQ(ask("Info", "Do you want to save ?", buttons, [](QMessageBox &box) { box.close(); }), last);
+    }
+}
+
+// A question asked while another one is open: both count, and both are closed.
+TEST_F(VyrMessageBoxQuestionTest, ClosingNestedBoxesAnswersTheLastButtonOfEach)
+{
+    int inner = -1;
+    int open_inside = 0;
+    const int outer = ask("Warning", "Reload ?", {"YES", "No", "Cancel"}, [&](QMessageBox &) {
+        inner = ask("Info", "Do you want to save ?", {"Yes", "No"}, [&](QMessageBox &) {
+            open_inside = VyrOpenQuestion::count();
+            VyrOpenQuestion::close_all();
+        });
+    });
+    EXPECT_EQ(open_inside, 2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(VyrOpenQuestion::count(), 0);
+}
+
+TEST_F(VyrMessageBoxQuestionTest, ABoxWithoutButtonsIsClosedWithoutAnAnswer)
 {
     set_debug_trace_enabled(true);
     testing::internal::CaptureStderr();
@@ -107,7 +161,7 @@
     EXPECT_NE(trace.find("vyr_message_box_question: Note: Nothing to choose"), std::string::npos) << trace;
 }
 
-TEST(VyrMessageBoxQuestionTest, NoBoxOpensOffTheGuiThread)
+TEST_F(VyrMessageBoxQuestionTest, NoBoxOpensOffTheGuiThread)
 {
     int answer = -1;
     // Calls the box function directly, so nothing needs to be installed. The answer is the last
@@ -123,9 +177,8 @@
 // The box stands over its parent's window but is no child of it: a window
 // deleted while the box is open (its program ends on a signal) does not
 // delete the box, and closing the open boxes answers the last button.
-TEST(VyrMessageBoxQuestionTest, TheBoxIsNoChildOfTheWindowThatItStandsOver)
-{
-    set_vyr_question_function(vyr_message_box_question);
+TEST_F(VyrMessageBoxQuestionTest, TheBoxIsNoChildOfTheWindowThatItStandsOver)
+{
     auto *window = new QWidget;
     window->setGeometry(200, 150, 600, 400);
     window->show();
@@ -138,13 +191,11 @@
     QWindow *transient_parent = nullptr;
     QPoint box_centre;
     int open_inside = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        box_parent = box->parent();
-        transient_parent = box->windowHandle()->transientParent();
+    when_shown([&](QMessageBox &box) {
+        box_parent = box.parent();
+        transient_parent = box.windowHandle()->transientParent();
         EXPECT_EQ(transient_parent, window->windowHandle()) << "the window manager keeps it over the window";
-        box_centre = box->geometry().center();
+        box_centre = box.geometry().center();
         open_inside = VyrOpenQuestion::count();
         // Deletes the button too, which was passed as the question's parent, so the question must
         // not use its parent after the box closes. Everything needed from the window and the box
@@ -160,5 +211,4 @@
     // The open box was counted while it was shown; after the answer the count is back to 0.
     EXPECT_EQ(open_inside, 1);
     EXPECT_EQ(VyrOpenQuestion::count(), 0);
-    set_vyr_question_function(nullptr);
-}
+}
